When the name of an OSC receiver resolves slowly or not at all, tolvane-publish stops asking the bridge for values until the lookup ends. It does so again at every later attempt, so one bad receiver name starves the MQTT subscribers and the other OSC receivers as well.

A slow lookup should hold the others up for no more than a brief moment. The affected receiver may miss messages until its socket is open, but a receiver that opens promptly should still get the first reply. A lookup that fails should be reported in today's words, even if the program is stopped meanwhile.

The trouble starts in `sendOsc`, which goes through the receivers for one reply and calls `openOscTarget` for each. When a receiver has no socket and its pause is over, that function calls `openUdpSocket` directly. The header of the datagram socket calls resolving the target the one slow step, and here that step runs on the calling thread.

The comment at the top says that the main thread asks the bridge for values with one request in flight. A lookup on that thread therefore keeps the next request from going out. The broker connection has its own thread, but that does not help, because no new values arrive for it to publish.

The existing pause limits how often this happens, not how long it lasts. `nextOpen` is set to five seconds after `openUdpSocket` returns. Suppose a lookup takes 5 s before it fails, and replies otherwise arrive steadily. The present code then stands still for 5 s, works for about 5 s and stands still again. Roughly half of the values never reach anybody, although only one receiver name is wrong.

Only the opening has to move to another thread. `sendUdpDatagram` is documented as a send that never waits, so a queue and a sender thread for the datagrams would add shared state for no gain. I keep the sends, the counters and the reports on the main thread, and hand over only the call to `openUdpSocket`.

One permanent thread that opens all the sockets would be the obvious alternative, but a slow name would then delay the receivers queued behind it. It would also need a lock, a wake-up and a stop flag. I prefer one `std::async` call per attempt. The attempt gets a copy of the `UdpTarget` and returns the socket or the reason through a `std::future`, so the two threads share nothing else. A thread per attempt is cheap, because a receiver has at most one attempt running and the five-second pause separates its attempts.

A purely asynchronous opening would cost something that works today: the first reply reaches a receiver whose address resolves at once. With no wait at all, the attempt would hardly ever be ready in the same call, and that message would be lost. I therefore let the reply that starts an attempt wait up to 50 ms for it. A numeric address or a local name normally resolves well within that, so its first message still goes out.

That wait must not add up over the receivers. `sendOsc` first starts every attempt that is due and only then collects the results, all against one deadline. With three slow receivers, the reply that starts their attempts is delayed by about 50 ms rather than 150 ms. On a reply that starts no attempt the deadline is already past, so a running attempt is only polled.

With the same 5 s lookup, the new code delays one reply by about 50 ms and carries on. The receiver in question gets nothing until a later reply finds the attempt finished. At that point either its socket is used for that very reply, or the failure is reported and `nextOpen` is set five seconds ahead. For a receiver such as `127.0.0.1:9000`, the present lines open the socket and send within the first call, and the new lines normally do the same within the 50 ms.

Signals need care. A handler that runs on a lookup thread would set the flag, but it would not cut short a system call on the main thread, and the comment above the `sigaction` calls relies on exactly that. A new thread inherits the signal mask, so I block SIGINT and SIGTERM around the `std::async` call and restore the previous mask afterwards. A signal that arrives in between stays pending and is delivered to the main thread on the restore.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. An uncaught exception would end a publisher that could still serve its MQTT subscribers. I turn that case into a finished attempt with a reason, so it follows the same path as a failed lookup: one line on standard error and another attempt after the pause.

The reports keep their wording and their conditions. The first failure prints "cannot send OSC to", the count of sends in a row goes back to zero, and a failing receiver counts as back after `oscRecoveryRun` sends. I move this into a function of its own, because a failure can now also come to light at the end of the program. A receiver without a socket and without a reason is still skipped silently: either its attempt is running, or the next one is not due yet.

At the end, an attempt may still be running. Its socket must not leak and its failure should not go unsaid, so the closing step waits for the attempt, takes the result, reports a reason if there is one, and closes the socket. This means that stopping during a lookup can take as long as the lookup. The present code has a comparable delay, since the lookup then occupies the main thread itself. Now `stopBrokerLink` runs before that wait, so the broker hears "offline" without waiting for the resolver.

`OscTarget` becomes a type that can only be moved, because it holds a future, so `main` has to move each one into the vector. Two things outside these lines still have to be checked. The build must link the platform's thread library, which it probably does already for the broker's thread. `openUdpSocket` must also be safe to call from several threads, including the way it writes its reason; `getaddrinfo` itself is safe under POSIX.

A test should pin down three cases. With a numeric receiver address, the first reply's values arrive as an OSC datagram. With a resolver stub that blocks, requests to the bridge continue and a second receiver keeps getting datagrams. With a name that fails after the stop signal, the "cannot send OSC" line appears exactly once before the program ends. The second case is the important one, since it fails with the present code.

@@ -3,7 +3,8 @@
 // subscribers on any number of machines receive the device's values.
 //
 // The main thread asks the bridge for values, one request in flight; the
-// broker connection runs on a thread of its own (broker_link.cpp).
+// broker connection runs on a thread of its own (broker_link.cpp), and so does
+// each attempt to open an OSC receiver's socket, whose name may resolve slowly.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/bridge_client.h"
@@ -45,11 +49,20 @@
     return interrupted != 0;
 }
 
-// An OSC receiver: the socket is opened (the name resolved) with the first
-// reply, and again at most every few seconds while that fails.
+// What one attempt to open a receiver's socket came to.
+struct OscOpened {
+    UdpSocket socket = noUdpSocket;
+    std::string reason; // why there is no socket
+};
+
+// An OSC receiver: an attempt to open the socket (to resolve the name) starts
+// with the first reply, and again at most every few seconds while that fails.
+// The attempt has a thread of its own and a copy of the target; only the main
+// thread touches what is here.
 struct OscTarget {
     UdpTarget target{};
     UdpSocket socket = noUdpSocket;
+    std::future<OscOpened> opening; // valid from an attempt's start until its result is taken
     BridgeClock::time_point nextOpen{};
     std::string name;
     bool failing = false;
@@ -57,6 +70,9 @@
 };
 
 constexpr auto oscReopenPause = std::chrono::seconds(5);
+// How long the reply that starts an attempt waits for it: enough for an address
+// or a local name, so that such a receiver gets this reply too.
+constexpr auto oscOpenGrace = std::chrono::milliseconds(50);
 // Sends in a row before a failing receiver counts as back: a closed port
 // fails every other send (each ICMP error is reported once).
 constexpr int oscRecoveryRun = 100;
@@ -85,44 +101,102 @@
            1000.0;
 }
 
-// False with the reason when the socket cannot be opened now.
-bool openOscTarget(OscTarget& target, std::string* reason) {
-    if (target.socket != noUdpSocket) return true;
+// One attempt, on its own thread.
+OscOpened openOscSocket(UdpTarget target) {
+    OscOpened opened;
+    char text[300] = "";
+    opened.socket = openUdpSocket(target, text, sizeof text);
+    if (opened.socket == noUdpSocket) opened.reason = text;
+    return opened;
+}
+
+// Starts an attempt when the receiver needs one and its pause is over; true
+// when it did.
+bool startOscOpening(OscTarget& target) {
+    if (target.socket != noUdpSocket || target.opening.valid()) return false;
     if (BridgeClock::now() < target.nextOpen) return false;
-    char text[300];
-    target.socket = openUdpSocket(target.target, text, sizeof text);
+    // The new thread inherits the signal mask: SIGINT and SIGTERM stay with
+    // the main thread, whose waits they must cut short.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    try {
+        target.opening = std::async(std::launch::async, openOscSocket, target.target);
+    } catch (const std::system_error& e) {
+        // No thread to be had: an attempt that failed like any other.
+        OscOpened failed;
+        failed.reason = std::string("no thread to open the socket: ") + e.what();
+        std::promise<OscOpened> outcome;
+        outcome.set_value(failed);
+        target.opening = outcome.get_future();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
+// Takes the result of an attempt that has ended by the given time: the socket,
+// or the reason why there is none. Changes nothing otherwise.
+void takeOscOpening(OscTarget& target, BridgeClock::time_point until, std::string* reason) {
+    if (!target.opening.valid()) return;
+    if (target.opening.wait_until(until) != std::future_status::ready) return;
+    const OscOpened opened = target.opening.get();
+    target.socket = opened.socket;
     target.nextOpen = BridgeClock::now() + oscReopenPause;
-    *reason = text;
-    return target.socket != noUdpSocket;
+    *reason = opened.reason;
+}
+
+// Keeps a receiver's state and says when it begins to fail or is back.
+void noteOscResult(OscTarget& target, bool failed, const std::string& reason) {
+    if (failed) {
+        if (!target.failing)
+            std::fprintf(stderr, "tolvane-publish: cannot send OSC to %s (%s)\n",
+                         target.name.c_str(), reason.c_str());
+        target.failing = true;
+        target.sentInRow = 0;
+        return;
+    }
+    ++target.sentInRow;
+    if (target.failing && target.sentInRow >= oscRecoveryRun) {
+        std::fprintf(stderr, "tolvane-publish: sending OSC to %s again\n", target.name.c_str());
+        target.failing = false;
+    }
+}
+
+// At the end of the program: waits for an attempt that still runs, so that its
+// failure is said and its socket closed.
+void closeOscTarget(OscTarget& target) {
+    std::string reason;
+    if (target.opening.valid()) target.opening.wait();
+    takeOscOpening(target, BridgeClock::now(), &reason);
+    if (!reason.empty()) noteOscResult(target, true, reason);
+    if (target.socket != noUdpSocket) closeUdpSocket(target.socket);
 }
 
 void sendOsc(Gateway& g, const BridgeValues& v) {
     if (g.osc.empty()) return;
     unsigned char message[oscMotionSize];
     encodeOscMotion(v.numbers, v.buttons, message, sizeof message);
+    // Every attempt due starts before any is waited for: one grace for all.
+    auto until = BridgeClock::now();
+    for (OscTarget& target : g.osc)
+        if (startOscOpening(target)) until = BridgeClock::now() + oscOpenGrace;
     for (OscTarget& target : g.osc) {
         std::string reason;
-        int error = 0;
-        if (openOscTarget(target, &reason)) {
-            error = sendUdpDatagram(target.socket, message, sizeof message);
-            if (error != 0) {
-                char text[200];
-                describeUdpError(error, text, sizeof text);
-                reason = text;
-            }
-        } else if (reason.empty()) {
-            continue; // still failing; the next attempt to open comes later
-        }
-        const bool failed = target.socket == noUdpSocket || error != 0;
-        if (failed && !target.failing)
-            std::fprintf(stderr, "tolvane-publish: cannot send OSC to %s (%s)\n",
-                         target.name.c_str(), reason.c_str());
-        target.sentInRow = failed ? 0 : target.sentInRow + 1;
-        if (target.failing && target.sentInRow >= oscRecoveryRun) {
-            std::fprintf(stderr, "tolvane-publish: sending OSC to %s again\n", target.name.c_str());
-            target.failing = false;
-        }
-        if (failed) target.failing = true;
+        takeOscOpening(target, until, &reason);
+        if (target.socket == noUdpSocket) {
+            // No reason: the attempt still runs, or the next one comes later.
+            if (!reason.empty()) noteOscResult(target, true, reason);
+            continue;
+        }
+        const int error = sendUdpDatagram(target.socket, message, sizeof message);
+        if (error != 0) {
+            char text[200];
+            describeUdpError(error, text, sizeof text);
+            reason = text;
+        }
+        noteOscResult(target, error != 0, reason);
     }
 }
 
@@ -280,7 +354,7 @@
         copyText(target.target.host, sizeof target.target.host, e.host.c_str());
         target.target.port = static_cast<uint16_t>(e.portNumber);
         target.name = endpointText(e);
-        g.osc.push_back(target);
+        g.osc.push_back(std::move(target));
     }
     std::string problem, warning;
     if (!loadBrokerSecrets(&g.options, &problem, &warning)) {
@@ -305,8 +379,7 @@
 
     runBridge(g);
     stopBrokerLink();
-    for (OscTarget& target : g.osc)
-        if (target.socket != noUdpSocket) closeUdpSocket(target.socket);
+    for (OscTarget& target : g.osc) closeOscTarget(target);
     // A broker that refused for good has said why in one line; the counts
     // follow only when there was something to count.
     if (brokerGaveUp() && g.counts.seq == 0) return 1;
